When an existing file is replaced, the new file takes over the old one's owner and permissions but loses its user extended attributes. A tag or comment that a file manager or the user attached to a document vanishes at the next save. Saving should carry these attributes over to the replacement. A save must still succeed where an attribute cannot be read or set.

An ordinary file is saved by writing a temporary file beside it and renaming that over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if it is put on the temporary file explicitly. In `writeTemporary`, the `if (old)` block starts directly with `fchown`, and its comment says that the mode is restored after the owner. Nothing there deals with extended attributes, so they go away with the old inode. `TextFile.cpp` and `IniFile.cpp` both go through `replaceFile`, so this probably affects documents and settings files alike.

The `if (old)` block is the right place, because it already makes the new file resemble the old one and runs only when there is an old file. Copying after the rename would be too late, since the old inode can no longer be reached by its name. Writing each file in place would keep the attributes, but it would give up the atomic replacement that the header promises. I therefore add a helper, `copyUserAttributes`, which lists the attributes of the target and sets them on the open descriptor. It takes only names that start with `user.`. The other namespaces belong to the system and have rules of their own, and the need here is for what users and their programs attach.

Order matters within the block. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the temporary file's owner, for example when the writer had access only through the group. The copy therefore comes before the owner and the mode are changed, while the temporary file still has the mode it was created with. Failures are ignored, in the same spirit as the refused `fchown`: a file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough, and no separate size query is needed that could be outdated by the time of the read.

Take a file with `user.comment` set to `draft` and a `security.` attribute beside it. Under the present lines, the temporary file receives neither from this block, and after the save `user.comment` is gone. Under the new lines, the list is split at its zero bytes, `user.comment` passes the prefix check and is set to the five bytes `draft`, and the `security.` name is skipped. An attribute with an empty value is also kept, because `getxattr` returns 0 for it and only negative results are skipped.

A test should set a `user.` attribute on a file, call `replaceFile` with other bytes, and then check both the new content and the attribute value. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when setting the attribute fails at the start, because some temporary folders lie on file systems that do not support it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -159,6 +160,31 @@
     return -1;
 }
 
+// Gives the file open in fd the user extended attributes (tags, comments) of source. One that
+// cannot be read or set is left out: that is no reason to fail the write.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    // The system's own limit, for the list of names as for a single value.
+    constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+    char names[MaxAttributeBytes];
+    const ssize_t listed = ::listxattr(source.constData(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    char value[MaxAttributeBytes];
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = QByteArray(names, listed).split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(source.constData(), name.constData(), value, sizeof value);
+        if (n < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value, size_t(n), 0);
+    }
+}
+
 // Writes bytes to a new temporary file beside target and syncs it. The file is left open
 // in fd for the caller.
 bool writeTemporary(const QByteArray &target, const QByteArray &bytes, const struct stat *old,
@@ -173,7 +199,9 @@
         return false;
     }
     if (old) {
-        // Owner first: a change of owner clears the set-id bits the mode then restores.
+        // Before the owner and the mode, which may take away the right to set attributes.
+        copyUserAttributes(target, fd);
+        // Owner before mode: a change of owner clears the set-id bits the mode then restores.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Only the superuser may give a file away; the file stays the writer's.
         }
